When a picture cannot be encoded, the output file only keeps "the PNG encoder failed". libpng's own reason goes to standard error, which a user of the window or a caller of commit() may never see. The kept failure should include what libpng said, both its error and any warnings that came before it, and libpng should no longer print anything itself. Also, once the output file has failed, for example on a full disk, encoding the remaining rows is wasted work and should stop. The file's own first failure must still be the one reported.

The PNG code creates its libpng write struct with three null arguments after the version string: no error pointer, no error callback and no warning callback. libpng then uses its default handlers. They print the message on standard error and, for an error, jump back to the setjmp point. At that point the function only knows that something went wrong, so it returns false, and the caller keeps the fixed text "the PNG encoder failed" in the file.

That text is what commit() finally throws, and it does not help whoever receives it. A screenshot from the window host is the clearest case, since a windowed program often has no terminal where the standard error output would appear. OutputFile is designed to carry the cause of a failure up to commit(), and the PNG encoder is a place where a cause exists but is dropped on the way.

A concrete input is a call to writeRgbPng with width 1,000,001, height 1 and 3,000,003 bytes of pixels. The pixels match the size, so the check at the top accepts them. A standard build of libpng limits the width to 1,000,000, so png_set_IHDR refuses. Today commit() throws "cannot write NAME: the PNG encoder failed", and the reason is only on standard error.

This example also shows that the error message alone is not enough. For a bad header, libpng first issues a warning that names the exact problem, probably "Image width exceeds user limit in IHDR", and then raises the general error "Invalid IHDR data". If I kept only the error, the user would still not learn that the width is the problem. So I collect the warnings as they arrive and put them in parentheses after the error. With those two texts, the failure becomes "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old wording stays at the front, so anything that looks for that phrase still finds it.

The callbacks need somewhere to keep this state. A small Encoding struct with a reference to the file and a string of warnings is enough, and libpng hands it back through png_get_error_ptr. I join several warnings with "; " instead of keeping only one, because a header with both a bad width and a bad height gets a warning for each, and neither matters more than the other.

The delicate part is longjmp. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, and the existing function is written to avoid that. I keep the rule in two ways. The error callback has the message built in reportFailure, which returns and destroys its strings before png_longjmp is called. The Encoding struct, which holds a std::string, lives one level up in writeImage, while the function with the setjmp becomes encodeImage and only receives a reference. This also means the struct outlives the libpng object, which matters because libpng may still call the warning callback while it is being destroyed.

I considered throwing an exception from the error callback instead, which would make the setjmp unnecessary. It would have to unwind through libpng's C frames, and that only works if the library was built with unwind tables. The current approach works on every platform, so I stay with setjmp and only improve what happens before the jump.

There are also failures that never reach the setjmp point. png_create_write_struct returns null when memory runs out or when the library version does not match the headers, and in the second case libpng explains itself only through a warning. png_create_info_struct can return null as well. Both paths call reportFailure with an empty error text, so the result is either the plain old sentence or that sentence with the warning in parentheses. I also separate the null check of info from the setjmp, because the first has to report a failure and the second finds it already reported.

The second half of the need is in writeBytes. It hands its bytes to OutputFile::write, which never throws and keeps the first failure, and then returns as if all were well. If the disk fills up during an RGB picture at scale 8, which is 1600 rows of 7680 bytes, libpng keeps compressing every remaining row for a file that can no longer be committed. Checking failed() after each write and raising png_error takes the same way out as any other error. Writes are buffered, so the stop comes once a flush has failed, not necessarily at the first byte that did not fit.

The text given to that png_error never reaches the user. OutputFile::fail keeps only the first failure, and the file already holds one at that moment, so commit() still names the real cause, such as a full disk. For the same reason it does no harm if reportFailure runs twice for one picture. The check also covers a file that had already failed before encoding began: libpng is stopped at its first write.

Since each failure is now recorded where it happens, writeImage no longer needs to return a bool, and both callers lose their own call to file.fail for the encoder. The public functions keep their signatures, so the screenshot code, the recorders and the icon tool need no change. The header, palette, filter and row calls are not touched, so a picture that encodes successfully gets the same bytes. One visible difference remains for such a picture: a warning that libpng would have printed is now dropped, which I think is right for a library callback inside a recorder.

A test should write an over-wide RGB picture and check that commit() throws a message that contains "the PNG encoder failed: " followed by some text. It should not pin libpng's exact words, since they belong to the library and may vary between versions. A second test could write a large picture to a device that refuses data, such as /dev/full on Linux, and check that the message gives the write error and does not mention the encoder. The existing picture tests should cover the successful path.

@@ -3,13 +3,50 @@
 #include <png.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace title1 {
 namespace {
 
+// One picture being encoded: the file it goes to and what libpng has warned of so far. libpng
+// often names the cause in a warning and then fails with a general error, so both are kept.
+struct Encoding {
+    OutputFile& file;
+    std::string warnings;
+};
+
+// Keeps the failure in the file, with libpng's own words where it gave any.
+void reportFailure(Encoding& encoding, std::string_view error) {
+    std::string cause = "the PNG encoder failed";
+    if (!error.empty()) {
+        cause += ": ";
+        cause += error;
+    }
+    if (!encoding.warnings.empty()) cause += " (" + encoding.warnings + ")";
+    encoding.file.fail(cause);
+}
+
+// Called by libpng on an error; it must not return. The strings of the report are gone before
+// the jump, which passes no object with a destructor.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    reportFailure(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void onWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<Encoding*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
+
+// Stops the encoder once the file has failed: the rest of the picture would be lost anyway. The
+// file keeps its own, earlier failure, not the message given here.
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<OutputFile*>(png_get_io_ptr(png))->write(data, size);
+    auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
+    file->write(data, size);
+    if (file->failed()) png_error(png, "the file cannot be written");
 }
 
 void flushNothing(png_structp) {}
@@ -42,18 +79,28 @@
     int repeat = 1;
 };
 
-// libpng reports errors by longjmp; this function holds no object with a destructor between
-// the setjmp and the calls that may jump. fillRow(y, row) stores source row y into row.
+// onError reports an error and comes back here by longjmp; this function holds no object with a
+// destructor between the setjmp and the calls that may jump, so the encoding is its caller's.
 template <typename FillRow>
-bool writeImage(OutputFile& file, const PngLayout& layout, png_bytep row, const FillRow& fillRow) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+void encodeImage(Encoding& encoding, const PngLayout& layout, png_bytep row,
+                 const FillRow& fillRow) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning);
+    if (png == nullptr) {
+        reportFailure(encoding, {});
+        return;
+    }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        reportFailure(encoding, {});
         png_destroy_write_struct(&png, &info);
-        return false;
+        return;
     }
-    png_set_write_fn(png, &file, writeBytes, flushNothing);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return;
+    }
+    png_set_write_fn(png, &encoding.file, writeBytes, flushNothing);
     png_set_IHDR(png, info, layout.width, layout.height, 8,
                  layout.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,7 +115,14 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+}
+
+// Writes the image into the file, which keeps any failure. fillRow(y, row) stores source row y
+// into row.
+template <typename FillRow>
+void writeImage(OutputFile& file, const PngLayout& layout, png_bytep row, const FillRow& fillRow) {
+    Encoding encoding{file, {}};
+    encodeImage(encoding, layout, row, fillRow);
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
     const auto fillRow = [&](int y, png_bytep out) {
         pictureRow(frame, indexed, y, scale.across, out);
     };
-    if (!writeImage(file, layout, row.data(), fillRow)) file.fail("the PNG encoder failed");
+    writeImage(file, layout, row.data(), fillRow);
 }
 
 void writeRgbPng(OutputFile& file, int width, int height, std::span<const std::uint8_t> rgb) {
@@ -102,7 +156,7 @@
         const auto source = rgb.subspan(static_cast<std::size_t>(y) * stride, stride);
         std::copy(source.begin(), source.end(), out);
     };
-    if (!writeImage(file, layout, row.data(), fillRow)) file.fail("the PNG encoder failed");
+    writeImage(file, layout, row.data(), fillRow);
 }
 
 void writePng(const std::string& path, const Frame& frame, PictureScale scale, PngKind kind) {
